The self-check that proves the counting allocator sees a module's own allocations runs against the VST3 module alone. Give the VST2 module the same proof, counting only what the effect itself allocates, so that zero counts from its processing can be trusted.

CountingAllocatorSeesWhatAModuleAllocates builds a Vst3Host, so it shows that the counts reach inside the VST3 module and says nothing about the module that Vst2Host loads. That is a separate library with its own symbol resolution. If its allocations were bound to some other allocator, Vst2Host::process would return zero allocations however much the effect allocated, and a test that expects zero would probably still pass.

The proof needs an operation that certainly allocates inside the effect, with no host code in the counting window. Loading a second Plugin would not do, because the host allocates its own objects on the way and the count would be positive regardless. Saving the state is better: a JUCE effect keeps a chunk buffer that it frees at the next chunk call, so each save has to build its data anew. Plugin::chunk returns a vector, which is again a host allocation, so I call the effect's own dispatcher with effGetChunk. Index 0 asks for the bank flavour, the same one that load passes to setChunk with false.

Suppose the VST2 module bypasses the counting allocator. Today no self-check notices. With the new test, countSave returns 0 allocations and the expectation that the count is above 0 fails. If the save makes 12 counted allocations, the test passes. The exact number depends on the framework, so I compare only against 0.

A save that fails early could also give a misleading count, so countSave expects a positive size and a non-null chunk pointer as well. The chunk belongs to the effect, so the host must not free it. Both expectations stand after the counting window, so they add nothing to the counts. The comment on the existing test should now say that it speaks for the VST3 module, since a second self-check sits beside it.

@@ -516,6 +516,20 @@
 
     int latency() override { return plugin->effect()->initialDelay; }
 
+    // Counts one save of the state, for the allocator's self-check. The effect's own dispatcher is
+    // called, so nothing the host's wrappers allocate is counted; the chunk stays the effect's.
+    Counts countSave()
+    {
+        auto* effect = plugin->effect();
+        void* chunk = nullptr;
+        VstIntPtr size = 0;
+        const auto counts = counting_allocator::during (
+            [&] { size = effect->dispatcher (effect, effGetChunk, 0, 0, &chunk, 0.0f); });
+        EXPECT_GT (size, 0);
+        EXPECT_NE (chunk, nullptr);
+        return counts;
+    }
+
     Counts process (int frames) override
     {
         fillInput (frames);
@@ -552,7 +566,15 @@
 // Ten entries per choice: index 4 gives 4/9, about 0.444.
 float choice (int index) { return (float) index / 9.0f; }
 
-// The counts reach inside a loaded module: creating an effect allocates there.
+// The counts reach inside the loaded VST2 module: saving its state allocates there.
+TEST (FormatAllocation, CountingAllocatorSeesWhatTheVst2ModuleAllocates)
+{
+    const auto table = readTable();
+    Vst2Host host (table);
+    EXPECT_GT (host.countSave().allocations, 0);
+}
+
+// The counts reach inside the loaded VST3 module: creating an effect allocates there.
 TEST (FormatAllocation, CountingAllocatorSeesWhatAModuleAllocates)
 {
     const auto table = readTable();
